The built-ins that pick a bit or a byte out of a value should accept a number known only at run time. Today MAKE8 demands a constant byte number. It also refuses a value held in a file register or read through a pointer. BIT_SET, BIT_CLEAR and BIT_TEST refuse a variable bit number when the value is wider than a byte and read through a pointer. Please make these forms compile. The low byte of a run-time number counts. A number past the value's end should give 0 from MAKE8 and BIT_TEST, and change nothing otherwise. Calls that compile today must keep their instructions.

Four handlers turn a run-time number away, for two different reasons. Make8Handler throws InvalidBuiltinParameters as soon as arguments[1].kind is not ok::Const. The bit built-ins do accept a variable bit number, but checkByteWise throws first when sizeOf(tables, location) is above 1 and isThroughFsr0 is true. A programmer who loops over the bytes of a DWord, or sets flag n in a word behind a pointer, has to write the shifting and masking by hand.

The cause in the bit built-ins is the way forEachMaskedByte hands out bytes. It calls each(k), and the callers then use ByteOf(location, k). For a variable that gives the byte k further on. For a location read through FSR0 the operand is INDF0 itself, so a register address k further on is a different register and not byte k of the value. The refusal in checkByteWise is correct for that code, so I can drop it only if the walk really reaches the other bytes.

The constant path already solves this. bitLocation calls PushAddToPointer when the byte is not the first and the location goes through FSR0, clears record.fsrItem, and returns ByteOf(location, 0). I take that part out as byteLocation, so that bitLocation keeps only its range check. A walk then asks for one step before each byte after the first, and for no step when the location is not read through FSR0.

Another way is to add n / 8 to FSR0 at run time and touch one byte. That is shorter code for a DWord, but PushAddToPointer takes a count known at compile time, and the addition would need its own form for each core. It would also write outside the value when n is too large. The walk uses only operations the cores already provide, and an out-of-range number matches no byte, so the value stays as it is.

The order inside the loop matters. PushAddToPointer may use W, and the mask for byte k is handed over in W. The step therefore has to come before pushByteMask, and the callback has to receive the byte operand that is valid after the step. I change the callback to take that operand instead of k, which also stops a callback from calling ByteOf on INDF0 by mistake.

Moving FSR0 creates a second hazard, because pushByteMask reads n again for every byte. If n is itself read through FSR0, its second read comes from the wrong address. If the pointer points at the variable that holds n, the first byte's change alters n. Take a word 0x0003 that is both the target of BIT_SET and the bit number. Byte 0 becomes 0x0B, a fresh read of n then gives 11, and the walk sets a bit in byte 1 as well, leaving 0x080B where 0x000B is right. So a walk that moves FSR0 first copies the low byte of n into a scratch byte.

I make that copy only when the walk moves FSR0. A walk over a plain variable keeps reading n directly, and so does a one-byte location behind a pointer, so their instructions and scratch use do not change. A variable used as its own bit number raises the same aliasing question in the direct walk. That is existing behaviour, and changing it would alter code that compiles today, so I leave it for a separate decision.

Here is BIT_SET on a word of 0x0000 behind a pointer, with n equal to 9. Under the present lines the handler throws InvalidBuiltinParameters with the text about a variable bit number of a value read through a pointer. Under the new lines the mask is 0x02. For byte 0, 9 AND 0xF8 is 8, which differs from 0, so W is 0 and IORWF changes nothing. FSR0 moves on by one. For byte 1, 8 XOR 8 is 0, W takes the mask, and the word becomes 0x0200.

MAKE8 can use the same test with a different payload. pushByteMask compares n with 8 * k under 0xF8, loads 0 into W without touching STATUS.Z, and lets one more instruction run only on a match. I separate that comparison so that MAKE8 can compare the whole low byte of n with k. A match loads 0xFF, and ANDWF with the byte leaves either the byte or 0 in W. IORWF collects the results in a cleared scratch byte, which goes to W at the end. pushByteMask emits the same items in the same order as before.

I prefer the 0xFF mask to a conditional MOVF of the byte. The value may lie in any RAM bank, and the instruction after BTFSC must be exactly one instruction. A bank selection is probably handled correctly there, but MOVLW needs none, so the sequence does not depend on it. For a constant value no AND is needed at all: the byte itself is the literal loaded on a match. A constant byte of 0 contributes nothing and can be left out.

With MAKE8(w, i), w equal to 0x1234 and i equal to 1, the present handler throws InvalidBuiltinParameters. In the new code byte 0 compares 1 with 0, W stays 0, and the collected value stays 0. Byte 1 compares 1 with 1, W becomes 0xFF, the AND gives 0x12, and 0x12 ends up in W. With i equal to 2 neither byte matches and the result is 0.

MAKE8 also refuses every ok::Addr value, because isValueOperand admits only Const, Var and Dyn. Once byteLocation exists there is no reason to keep that limit. A register pair is addressed through ByteOf, and a value behind FSR0 is reached by moving the pointer, for a constant number as well as for a run-time one. The type check from Byte to SDWord stays, and I apply it to a run-time number too, so a bit or a float as the number still raises InvalidBuiltinParameters. I leave isValueOperand alone, since other handlers probably use it as their own limit.

The constant rules of MAKE8 remain. A constant number below 0 or past the value's bytes is still an error, a constant value still counts as four bytes, and two constants still fold. The bit built-ins keep raising BitCountOutOfRange for a constant bit that is too large. A run-time number cannot be checked during the compile, which is why it needs a defined outcome, and the walk provides one without extra code.

Tests should pin both sides. For unchanged behaviour, the items for BIT_SET on a word variable with a variable bit, and on a byte behind a pointer, should match today's exactly. For the new forms, I would run each bit built-in on a word and a DWord behind a pointer with bits in the first and last byte and one past the end, plus the case where the pointer points at the bit number. MAKE8 needs a variable, a constant with a zero byte, a register pair and a pointer, each with a run-time number, and a constant number above 0 through a pointer. Any existing check that expects the old refusals would have to be looked for, since those calls now compile by intent.

@@ -1,7 +1,10 @@
 // The bit, byte, value and processor-control built-ins: BIT_SET, BIT_CLEAR, BIT_TEST, SWAP,
 // SHIFT_LEFT/RIGHT, ROTATE_LEFT/RIGHT, MAKE8, MAKE16, MAKE32, ABS, TOUPPER, TOLOWER, ISAMONG,
 // OFFSETOFBIT, LABEL_ADDRESS, GOTO_ADDRESS, SLEEP and RESTART_WDT. Constant arguments are folded where
-// the result is known at compile time. (RESET_CPU, RESTART_CAUSE, READ_BANK and WRITE_BANK are each
+// the result is known at compile time. The bit number of BIT_SET, BIT_CLEAR and BIT_TEST and the byte
+// number of MAKE8 may be known only at run time: the value's bytes are then walked from the lowest
+// up, each under a mask that is 0 for the bytes the number does not name; the number's low byte
+// counts. (RESET_CPU, RESTART_CAUSE, READ_BANK and WRITE_BANK are each
 // core's, in its built-in set.)
 #include "BuiltinHandlers.h"
 
@@ -44,6 +47,12 @@
 
 bool isValueOperand(const OPERAND_RECORD& operand) { return IsAnyOf(operand.kind, {ok::Const, ok::Var, ok::Dyn}); }
 
+// A value of a type from Byte to SDWord, which may also be held in file registers or read through a
+// pointer.
+bool isIntegerOperand(const OPERAND_RECORD& operand) {
+    return (isValueOperand(operand) || operand.kind == ok::Addr) && operand.type >= Byte && operand.type <= SDWord;
+}
+
 // The W convention of a value of size bytes: W (and S4) for two, S1 to S4 for four.
 void pushValueInW(EXPR_RECORD& record, const std::vector<OPERAND_RECORD>& bytesLowFirst, uint16_t type) {
     if (bytesLowFirst.size() == 2) {
@@ -71,12 +80,10 @@
     return location.kind == ok::Addr && location.value == BuiltinRegistersOf(tables).indf0;
 }
 
-// The bit argument's byte and bit of a location; Ecerror 29 past the location's bytes. A location
-// read through FSR0 has FSR0 moved on to the byte (both FSR0 bytes, with the carry).
-OPERAND_RECORD bitLocation(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& location,
-                           int32_t bit) {
-    if (bit < 0 || bit >= 8 * sizeOf(tables, location)) throw Ecerror(code::BitCountOutOfRange);
-    const unsigned k = static_cast<unsigned>(bit / 8);
+// The byte k further on in a location. A location read through FSR0 has FSR0 moved on to the byte
+// (both FSR0 bytes, with the carry); W may be lost then.
+OPERAND_RECORD byteLocation(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& location,
+                            unsigned k) {
     if (k != 0 && isThroughFsr0(tables, location)) {
         BuiltinSequencesOf(tables).PushAddToPointer(tables, record, k);
         record.fsrItem = 0;
@@ -85,11 +92,30 @@
     return ByteOf(location, k);
 }
 
-// A variable bit of a location wider than a byte addresses its bytes one by one, which a location
-// read through FSR0 does not allow.
-void checkByteWise(const BuiltinTables& tables, const OPERAND_RECORD& location) {
-    if (sizeOf(tables, location) > 1 && isThroughFsr0(tables, location))
-        throw Ecerror(code::InvalidBuiltinParameters, "a variable bit number of a value read through a pointer");
+// The bit argument's byte of a location; Ecerror 29 past the location's bytes.
+OPERAND_RECORD bitLocation(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& location,
+                           int32_t bit) {
+    if (bit < 0 || bit >= 8 * sizeOf(tables, location)) throw Ecerror(code::BitCountOutOfRange);
+    return byteLocation(tables, record, location, static_cast<unsigned>(bit / 8));
+}
+
+// Byte k of a walk over a value's bytes, asked for once for each k from 0 up: FSR0, where the value
+// is read through it, steps one byte on from byte k - 1.
+OPERAND_RECORD walkToByte(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& value, unsigned k) {
+    if (!isThroughFsr0(tables, value)) return ByteOf(value, k);
+    return byteLocation(tables, record, value, k == 0 ? 0 : 1);
+}
+
+// Before a walk over a value that moves FSR0, the low byte of the number n goes into a scratch byte,
+// which n then names: n may be read through FSR0 itself, or lie in the bytes the walk changes.
+// Answers the scratch position, 0 when n stays where it is.
+uint8_t keepNumber(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& value, OPERAND_RECORD& n) {
+    if (sizeOf(tables, value) <= 1 || !isThroughFsr0(tables, value)) return 0;
+    const uint8_t position = ReserveScratchByte(tables, record);
+    const OPERAND_RECORD kept = NewScratchOperand(position);
+    PushAssign(record, kept, ByteOf(n, 0));
+    n = kept;
+    return position;
 }
 
 // SHIFT and ROTATE address argument: the variable itself (&Var), or a pointer held in a location.
@@ -140,33 +166,45 @@
     BuiltinSequencesOf(tables).PushBitMask(tables, record, n, mask);
 }
 
+// W := 0, and the next instruction runs only when the low byte of n, under the bits `keep`, is
+// `number`.
+static void pushSkipUnlessNumber(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& n,
+                                 uint8_t keep, unsigned number) {
+    PushAssign(record, NewWOperand(), ByteOf(n, 0));
+    if (keep != 0xFF) PushInstruction(tables, record, Op::AndLW, NewConstOperand(keep));
+    PushInstruction(tables, record, Op::XorLW, NewConstOperand(static_cast<int32_t>(number)));
+    PushInstruction(tables, record, Op::MovLW, NewConstOperand(0));  // leaves STATUS.Z alone
+    PushBitInstruction(tables, record, Op::BTFSC, BuiltinRegistersOf(tables).status, kZeroBit);
+}
+
 // W := the mask of bit n within byte k of a location (0 when n names another byte); the mask of
 // the bit within its byte is in `mask`.
 static void pushByteMask(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& n, unsigned k,
                          const OPERAND_RECORD& mask) {
-    PushAssign(record, NewWOperand(), ByteOf(n, 0));
-    PushInstruction(tables, record, Op::AndLW, NewConstOperand(0xF8));
-    PushInstruction(tables, record, Op::XorLW, NewConstOperand(static_cast<int32_t>(8 * k)));
-    PushInstruction(tables, record, Op::MovLW, NewConstOperand(0));  // leaves STATUS.Z alone
-    PushBitInstruction(tables, record, Op::BTFSC, BuiltinRegistersOf(tables).status, kZeroBit);
+    pushSkipUnlessNumber(tables, record, n, 0xF8, 8 * k);
     fileOp(tables, record, Op::MovF, mask, Dest::W);
 }
 
-// Calls each(byte k) for the bytes of a location with the mask of a variable bit n within byte k in
-// W (0 for the bytes that do not hold bit n).
+// Calls each(byte) for the bytes of a location, the lowest first, with the mask of a variable bit n
+// within that byte in W (0 for the bytes that do not hold bit n). The byte is an operand that is
+// good only until the next one: FSR0 may move between them.
 template <typename Each>
 static void forEachMaskedByte(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& location,
-                              const OPERAND_RECORD& n, Each each) {
+                              OPERAND_RECORD n, Each each) {
     const unsigned size = sizeOf(tables, location);
     record.fsrItem = 0;
+    const uint8_t kept = keepNumber(tables, record, location, n);
     const uint8_t saved = ReserveScratchByte(tables, record);
     const OPERAND_RECORD mask = NewScratchOperand(saved);
     pushBitMask(tables, record, n, mask);
     for (unsigned k = 0; k < size; ++k) {
+        // The step to the byte may lose W, so it comes before the mask.
+        const OPERAND_RECORD byte = walkToByte(tables, record, location, k);
         pushByteMask(tables, record, n, k, mask);
-        each(k);
+        each(byte);
     }
     FreeScratch(record, tables.types, saved, Byte);
+    if (kept != 0) FreeScratch(record, tables.types, kept, Byte);
 }
 
 // BSF or BCF on the bit of the location; a variable bit sets or clears through its mask.
@@ -175,13 +213,12 @@
     const OPERAND_RECORD& location = arguments[0];
     if (!IsLocation(location)) throw Ecerror(code::ExpectingLvalue);
     if (arguments.size() > 1 && arguments[1].kind != ok::Const) {
-        checkByteWise(tables, location);
-        forEachMaskedByte(tables, record, location, arguments[1], [&](unsigned k) {
+        forEachMaskedByte(tables, record, location, arguments[1], [&](const OPERAND_RECORD& byte) {
             if (op == Op::BCF) {
                 PushInstruction(tables, record, Op::XorLW, NewConstOperand(0xFF));
-                fileOp(tables, record, Op::AndWF, ByteOf(location, k));
+                fileOp(tables, record, Op::AndWF, byte);
             } else {
-                fileOp(tables, record, Op::IorWF, ByteOf(location, k));
+                fileOp(tables, record, Op::IorWF, byte);
             }
         });
         PushNoValue(record);
@@ -209,13 +246,12 @@
     if (!IsLocation(arguments[0])) throw Ecerror(code::ExpectingLvalue);
     if (arguments.size() > 1 && arguments[1].kind != ok::Const) {
         const OPERAND_RECORD& location = arguments[0];
-        checkByteWise(tables, location);
         const uint8_t found = ReserveScratchByte(tables, record);
         const OPERAND_RECORD seen = NewScratchOperand(found);
         // `seen` collects the location's bytes under their masks.
         PushInstruction(tables, record, Op::ClrF, seen);
-        forEachMaskedByte(tables, record, location, arguments[1], [&](unsigned k) {
-            fileOp(tables, record, Op::AndWF, ByteOf(location, k), Dest::W);
+        forEachMaskedByte(tables, record, location, arguments[1], [&](const OPERAND_RECORD& byte) {
+            fileOp(tables, record, Op::AndWF, byte, Dest::W);
             fileOp(tables, record, Op::IorWF, seen);
         });
         BuiltinSequencesOf(tables).PushClearWSkipIfZero(tables, record, seen);
@@ -299,19 +335,54 @@
     PushNoValue(record);
 }
 
+// W := byte n of a value of `size` bytes, n known at run time; 0 when n lies past the value's bytes.
+static void pushNumberedByte(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& value,
+                             unsigned size, OPERAND_RECORD n) {
+    record.fsrItem = 0;
+    const uint8_t kept = keepNumber(tables, record, value, n);
+    const uint8_t position = ReserveScratchByte(tables, record);
+    const OPERAND_RECORD found = NewScratchOperand(position);
+    // `found` collects the bytes, all of them 0 but the one n names.
+    PushInstruction(tables, record, Op::ClrF, found);
+    for (unsigned k = 0; k < size; ++k) {
+        const OPERAND_RECORD byte = walkToByte(tables, record, value, k);
+        if (byte.kind == ok::Const) {
+            if (byte.value == 0) continue;  // adds nothing to `found`
+            pushSkipUnlessNumber(tables, record, n, 0xFF, k);
+            PushInstruction(tables, record, Op::MovLW, byte);
+        } else {
+            pushSkipUnlessNumber(tables, record, n, 0xFF, k);
+            PushInstruction(tables, record, Op::MovLW, NewConstOperand(0xFF));
+            fileOp(tables, record, Op::AndWF, byte, Dest::W);
+        }
+        fileOp(tables, record, Op::IorWF, found);
+    }
+    PushAssign(record, NewWOperand(), found);
+    FreeScratch(record, tables.types, position, Byte);
+    if (kept != 0) FreeScratch(record, tables.types, kept, Byte);
+}
+
+// MAKE8(value, n): byte n of the value, from the lowest. A constant n must name one of its bytes.
 void Make8Handler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
                   uint16_t) {
     const OPERAND_RECORD& value = arguments[0];
-    if (!isValueOperand(value) || value.type < Byte || value.type > SDWord || arguments[1].kind != ok::Const)
-        throw Ecerror(code::InvalidBuiltinParameters);
-    const int32_t n = arguments[1].value;
-    if (n < 0 || n >= (value.kind == ok::Const ? 4 : sizeOf(tables, value)))
-        throw Ecerror(code::InvalidBuiltinParameters);
+    const OPERAND_RECORD& number = arguments[1];
+    if (!isIntegerOperand(value)) throw Ecerror(code::InvalidBuiltinParameters);
+    const unsigned size = value.kind == ok::Const ? 4 : sizeOf(tables, value);
+    if (number.kind != ok::Const) {
+        if (!isIntegerOperand(number)) throw Ecerror(code::InvalidBuiltinParameters);
+        pushNumberedByte(tables, record, value, size, number);
+        PushNoValue(record);
+        return;
+    }
+    const int32_t n = number.value;
+    if (n < 0 || n >= static_cast<int32_t>(size)) throw Ecerror(code::InvalidBuiltinParameters);
     if (value.kind == ok::Const) {
         pushConstantResult(record, static_cast<int32_t>((static_cast<uint32_t>(value.value) >> (8 * n)) & 0xFF));
         return;
     }
-    PushAssign(record, NewWOperand(), ByteOf(value, static_cast<unsigned>(n)));
+    const OPERAND_RECORD byte = byteLocation(tables, record, value, static_cast<unsigned>(n));
+    PushAssign(record, NewWOperand(), byte);
     PushNoValue(record);
 }
 
